When a JSON file holds a number beyond a double's range, the error from `BoundedJson::Parse` can point at the wrong place. It names the last key read, even if that key sits in an object that has already closed. A number under an empty key is reported as being at the top.

The error should name the key the number actually stands under, including when the number is in a list under that key. It should say "the top" only when no key encloses the number. Whoever repairs a file by hand relies on this. Wording and nesting limits stay as they are.

`Parse` gives nlohmann's parser a callback with two jobs. It throws `TooDeep` when an object or array would open past `maxDepth`, and it copies every key it sees into `lastKey`. If the parser then raises `out_of_range`, the handler prints `lastKey` as the place of the number, or "the top" when `lastKey` is empty. The second job is the weak one, because the latest key in reading order is not always the key the number belongs to.

The cause is that `lastKey` is one string that is set on every key event and never restored when an object closes. Take `{"levels":[{"gain":0.5},1e999]}`. The callback stores "levels", then "gain", then the small object ends and nothing happens to `lastKey`. The parser reaches 1e999, and the error says the number is at "gain". That value is a perfectly good 0.5, so the reader is sent to the wrong line. With `[{"gain":0.5},1e999]` the message also says "gain", although no key encloses the bad number at all.

The empty string has a second problem: it doubles as the mark for "no key yet". An empty key is legal JSON, so `{"":1e999}` is reported at the top, exactly as a bare `1e999` would be. A key that was read and a key that never existed need to be distinguishable, which suggests `std::optional<std::string>` over a plain string.

What the message needs is the state of the containers that are open at the moment of failure. The callback already receives start and end events for objects and arrays, so I can keep one entry per open container: a start event pushes an empty optional, a key event fills the innermost entry, and an end event pops it. An array's entry never gets a key. The place of the number is then the innermost entry that has one, found by walking outward, and "the top" if none does.

Resetting `lastKey` when an object ends would be smaller, but it only trades one wrong answer for another: in the first example the message would then say "the top" and lose "levels". Printing the whole path from the root would be more informative, but it would change the text for every number in a nested object, and the present message promises a single key. I keep that form, so `{"a":{"b":1e999}}` still names "b" and `{"curve":[[1,2],[3,1e999]]}` still names "curve".

With the new bookkeeping the first example gives "levels", since the entry for the small object is gone and the array has no key of its own. The second gives "the top", because the only open container is the outer array. For `{"":1e999}` the entry holds an empty but present string, so the place is printed as `""`. The key still goes through `Excerpt`, so a very long one is shortened in the message just as it is now.

This is more state than a lambda with a captured string carries comfortably, so I put it in a small class, `ParseWatch`, which also takes over the depth check. One detail matters when passing it on: the parser takes its callback as a `std::function`, which would store a copy of the object. The copy would collect the keys while the one in `Parse` stayed empty, and every error would then say "the top". Passing `std::ref(watch)` avoids that, and declaring `watch` before the `try` keeps it alive for the handler.

The depth limit must not shift. Start events arrive with the parent's depth, and the test remains `depth >= maxDepth`, so with a limit of 2 the third array in `[[[1]]]` is reported at depth 2 and refused, as today. The check runs before the push, which means the list of open containers never outgrows the limit; scenes and prefabs are parsed with `ObjectTreeDepth`, so that is 128 entries at most. The callback always returns true, so the parser discards nothing, and I rely on each start having its matching end event.

Tests should pin the three changed answers: the number after a closed object inside a keyed list, the number after a closed object in a top-level array, and the number under an empty key. They should also hold the cases that must not move: a number directly under a nested key, a number in nested lists under one key, and a bare `1e999`, which stays at "the top". Running a document exactly at the depth limit and one level past it would confirm that moving the check into the class leaves the limit where it was.

@@ -1,5 +1,7 @@
 #include "Platform/Zeltra/Files/BoundedJson.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,6 +11,47 @@
 namespace {
 
 struct TooDeep {};
+
+// Follows the parser through its callback: refuses an object or array that would open beyond the allowed depth,
+// and keeps the current key of every open one, to name the place of a number too large for a double.
+class ParseWatch {
+public:
+    explicit ParseWatch(int maxDepth) : _maxDepth(maxDepth) {}
+
+    // Sees each object or array start at the depth of its parent, before it is built.
+    bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                if (depth >= _maxDepth) throw TooDeep{};
+                _openKeys.emplace_back();
+                break;
+            case Event::key:
+                _openKeys.back() = parsed.get<std::string>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _openKeys.pop_back();
+                break;
+            case Event::value:
+                break;
+        }
+        return true;
+    }
+
+    // The innermost key that the parser is still under, quoted; "the top" when there is none.
+    std::string Place() const {
+        for (auto key = _openKeys.rbegin(); key != _openKeys.rend(); ++key)
+            if (key->has_value()) return Excerpt(nlohmann::json(**key));
+        return "the top";
+    }
+
+private:
+    int _maxDepth;
+    // One entry for each open object or array, outermost first; an array's entry stays without a key.
+    std::vector<std::optional<std::string>> _openKeys;
+};
 
 // The parser's message with its middle cut out past a few hundred characters: it echoes the whole token it read
 // last ("last read: '...'"), with control characters spelled out as eight, so it can be many times longer than
@@ -21,25 +64,16 @@
     : InvalidOperationException(fmt::format("'{}' {}", source, reason)), _reason(std::move(reason)) {}
 
 nlohmann::json Parse(std::string_view text, std::string_view source, int maxDepth) {
-    // The callback sees each object or array start at the depth of its parent, before it is built; it also
-    // keeps the latest key, which names the place of a number too large for a double.
-    std::string lastKey;
-    const auto limit = [maxDepth, &lastKey](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if ((event == nlohmann::json::parse_event_t::object_start ||
-             event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= maxDepth)
-            throw TooDeep{};
-        if (event == nlohmann::json::parse_event_t::key && parsed.is_string()) lastKey = parsed.get<std::string>();
-        return true;
-    };
+    ParseWatch watch(maxDepth);
     try {
-        return nlohmann::json::parse(text, limit);
+        // By reference: the parser would otherwise fill a copy, and the place of an error would be lost.
+        return nlohmann::json::parse(text, std::ref(watch));
     } catch (const TooDeep&) {
         throw ParseError(source, fmt::format("nests objects and arrays deeper than {} levels", maxDepth));
     } catch (const nlohmann::json::out_of_range& error) {
         // A number too large for any number type.
         throw ParseError(source, fmt::format("holds a number out of range at {}: {}",
-                                             lastKey.empty() ? "the top" : Excerpt(nlohmann::json(lastKey)),
+                                             watch.Place(),
                                              ParserMessage(error.what())));
     } catch (const nlohmann::json::exception& error) {
         throw ParseError(source, fmt::format("is not JSON: {}", ParserMessage(error.what())));
